The whiteboard benchmark says that the board paints every stroke once into its retained surface, but it only times repaints of the finished board. A board that redrew all its earlier strokes whenever a new one arrived would still meet the target. The benchmark should also report what receiving strokes costs, and give a figure with a target showing whether strokes that arrive late cost more than the early ones. It should also fail with a message if the filled board's surface looks the same as the empty board's, because the repaint comparison then means nothing.

The header comment makes two claims: the whiteboard paints each stroke once into its retained surface, and a repaint only copies that surface. The program measures only the second claim. It passes 2,000 strokes to onWhiteboardRecvLine in an untimed loop, checks remoteLineCount, and then compares repaints of the full board with repaints of the empty one.

That leaves a real gap. Suppose the board redrew its whole list of strokes each time another one arrived. The surface would still be complete when timeRepaints starts, the full board would still copy as fast as the empty one, and the only figure would still be met. The cost would fall entirely in the loop that nobody times, although that is where participants of a busy meeting would feel it.

An absolute time per stroke would depend on the machine, so it makes a poor target. A ratio within one board is better, and it matches the way the repaint figure already compares two boards. If each stroke is painted once, a stroke that arrives on a crowded board costs about as much as one that arrives on an empty board. If everything is redrawn on arrival, the first 1,000 strokes draw about 500 strokes each on average and the second 1,000 draw about 1,500 each, so the ratio comes out near 3. A target of 1.5 separates these two cases and leaves room for noise.

The comparison is only fair if both halves ask for the same painting. The generator already provides that: its coordinates are taken modulo 1000, the widths and the finished flag repeat every 4 strokes, and the owners repeat every 5. Stroke 7 starts at (259, 371), is an eraser and is finished. Stroke 1007 has 37259 and 53371 before the modulo, so it also starts at (259, 371), and it is also a finished eraser. Only the colour may differ, because it follows i % 3: stroke 0 uses #2081bfff and stroke 1000 uses #ff6666ff. That should not matter to the painting cost. I therefore split at 1,000 and define kStrokes as twice that number, which keeps it at 2,000.

The strokes have to be built before the clock starts. stroke() formats an owner string and fills a point vector, and with that work inside the timed loop both halves would carry a constant share that pulls the ratio towards 1 and hides part of a slowdown. A QVector of prepared UILine values solves this. The slot takes its line by value, so each call still copies a line, but the point data is implicitly shared, and any detaching inside the board applies to both halves alike.

The surface needs care as well. The present comment says that the first render passes build the surfaces, and those passes run after the strokes are received. If I timed reception in that state, the first half might pay for building the surface, or strokes might only be stored and painted later. Rendering each board once before its first stroke avoids both. The comment above the two passes then has to change, since by that point only the empty board's surface may still need building.

One fill gives one sample per half, and the first half of the first fill also runs with cold caches. I considered clearing the board with onWhiteboardClean and filling it again, but how a clean interacts with the stroke count and the surface would have to be checked first. Fresh boards are simpler: the full board supplies the first sample and four more boards supply the rest, with the fastest time of each half kept, as the repaint runs already do. Each fresh board goes through showAndWaitForHistory, because a board drops strokes until it has asked for its history. Each board owns its presenter, so destroying one should probably not disturb the others.

The present remoteLineCount check proves that the strokes were stored, not that they were painted. If the surface stayed blank, both boards would copy the same empty picture and the repaint ratio would sit near 1 for the wrong reason. After the render passes I compare the images that surface() returns for both boards, and return 1 with a message if they are equal. The strokes use opaque colours, and only every fourth one is an eraser, so a working board must differ from an empty one.

The count check moves into the function that fills a board, so it covers the additional boards too, with its message unchanged. The repaint measurement, its output and its 1.2 target stay as they are. After that figure come two lines with microseconds per stroke and a second figure through benchverdict::atMost, so it has the same form as the first. A missed target is still only reported and does not alter the exit status. The program does take somewhat longer, because it fills five boards instead of one.

A check of this change should pin three things. The two halves must contain the same points, widths and owners at matching positions. The second figure must rise well above 1.5 if the receiving slot is temporarily made to redraw every stored stroke. Finally, a board that stores strokes without painting them must end the program with status 1 before any repaint is timed.

@@ -1,6 +1,8 @@
 // The whiteboard paints every stroke once into its retained surface; a repaint only copies the surface. Times
 // repaints of a board holding 2,000 received strokes of 10 points against repaints of an empty board of the
-// same size, both after their surfaces are built.
+// same size, both after their surfaces are built. Also times how the board receives the strokes: the second half
+// of them asks for the same painting as the first, so it costs more only if a stroke that arrives makes the board
+// draw earlier ones again.
 
 #include "benchverdict.h"
 
@@ -9,19 +11,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
-constexpr int kStrokes = 2000;
+// stroke(i) and stroke(i + kHalf) have the same points, width and owner.
+constexpr int kHalf = 1000;
+constexpr int kStrokes = 2 * kHalf;
+constexpr int kFillRuns = 5;
 constexpr int kPoints = 10;
 constexpr int kRounds = 20;
 constexpr int kRuns = 7;
 constexpr int kHistoryWaitMs = 5000;
 
 // Strokes of several participants spread over the wire's 1000 x 1000 space: pencils, highlighters, erasers.
+// Everything but the colour repeats after kHalf strokes.
 OvUI::UILine stroke(int i)
 {
     static const int widths[] = {whiteboard::Pencil, whiteboard::Highlighter, whiteboard::Pencil,
@@ -47,6 +54,37 @@
     return !board.awaitingHistory();
 }
 
+// The fastest times, in nanoseconds, in which a board received each half of the strokes.
+struct FillTimes
+{
+    qint64 firstHalf = std::numeric_limits<qint64>::max();
+    qint64 secondHalf = std::numeric_limits<qint64>::max();
+};
+
+qint64 timeReceiving(whiteboard &board, const QVector<OvUI::UILine> &strokes, int from)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = from; i < from + kHalf; ++i)
+        board.onWhiteboardRecvLine(strokes.at(i));
+    return timer.nsecsElapsed();
+}
+
+// Gives an empty board all strokes and answers whether it took them.
+bool fill(whiteboard &board, const QVector<OvUI::UILine> &strokes, FillTimes &fastest)
+{
+    // Builds the surface, so that the first strokes do not pay for it.
+    QImage target(board.size(), QImage::Format_ARGB32_Premultiplied);
+    board.render(&target);
+    fastest.firstHalf = std::min(fastest.firstHalf, timeReceiving(board, strokes, 0));
+    fastest.secondHalf = std::min(fastest.secondHalf, timeReceiving(board, strokes, kHalf));
+    if (board.remoteLineCount() != kStrokes) {
+        std::fprintf(stderr, "the board took %d of %d strokes\n", board.remoteLineCount(), kStrokes);
+        return false;
+    }
+    return true;
+}
+
 qint64 timeRepaints(whiteboard &board, QImage &target)
 {
     QElapsedTimer timer;
@@ -66,18 +104,32 @@
         std::fprintf(stderr, "the boards never asked for their strokes\n");
         return 1;
     }
+    // Made beforehand, so that only the board's own work is timed.
+    QVector<OvUI::UILine> strokes;
     for (int i = 0; i < kStrokes; ++i)
-        full.onWhiteboardRecvLine(stroke(i));
-    if (full.remoteLineCount() != kStrokes) {
-        std::fprintf(stderr, "the board took %d of %d strokes\n", full.remoteLineCount(), kStrokes);
+        strokes.append(stroke(i));
+    FillTimes received;
+    if (!fill(full, strokes, received))
         return 1;
+    for (int run = 1; run < kFillRuns; ++run) {
+        whiteboard fresh;
+        if (!showAndWaitForHistory(fresh)) {
+            std::fprintf(stderr, "a further board never asked for its strokes\n");
+            return 1;
+        }
+        if (!fill(fresh, strokes, received))
+            return 1;
     }
     QImage target(full.size(), QImage::Format_ARGB32_Premultiplied);
-    // The first passes build the surfaces; then alternating runs, each board's fastest counted, so that load
-    // from other processes hits both alike.
+    // The first passes leave both surfaces built; then alternating runs, each board's fastest counted, so that
+    // load from other processes hits both alike.
     for (int pass = 0; pass < 2; ++pass) {
         empty.render(&target);
         full.render(&target);
+    }
+    if (full.surface() == empty.surface()) {
+        std::fprintf(stderr, "the board took the strokes but its surface shows none of them\n");
+        return 1;
     }
     qint64 bare = std::numeric_limits<qint64>::max();
     qint64 painted = bare;
@@ -91,5 +143,11 @@
     std::printf("  full board  %8.3f ms/repaint\n", painted / double(kRounds) / 1e6);
     benchverdict::atMost("whiteboard repaint, 2000 strokes / empty board", double(painted) / double(bare),
                          1.2);
+    std::printf("%d strokes received by each of %d boards, fastest time of each half\n", kStrokes, kFillRuns);
+    std::printf("  first half  %8.3f us/stroke\n", received.firstHalf / double(kHalf) / 1e3);
+    std::printf("  second half %8.3f us/stroke\n", received.secondHalf / double(kHalf) / 1e3);
+    // Drawing every earlier stroke again on each arrival would come to about 3.
+    benchverdict::atMost("whiteboard receive, second 1000 strokes / first 1000",
+                         double(received.secondHalf) / double(received.firstHalf), 1.5);
     return 0;
 }
